The shortcut window's tests compare the fixed text only through `zelle()`, so a grid that shows something else would pass unnoticed. A mismatch also prints the whole table instead of naming the cell. If the window fails to open, the checks run inside it are silently skipped.

Please cover what the user really gets: the text displayed in each cell and the header, moving the selection with the arrow keys through all rows and stopping at both ends, the grid staying read-only, the last row being reachable by scrolling, and Esc closing from that last row. A window that does not open must fail its test.

The content check in `ZweimalGeoeffnetDieselbeTabelle` builds a `QStringList` from `T().zelle(0, z)` and `T().zelle(1, z)` and compares that list with `TABELLE`. `zelle()` is an accessor of the window, whereas the user looks at `SGTastaturkrzl`. Of the grid itself, the lines after that comparison begin by checking the row count. A grid with the right number of rows and a wrong text in one of them would satisfy both.

Whether `zelle()` reads the grid or a fixed array is an implementation matter that I would have to check in the class. The test should not depend on it. If `zelle()` reads the grid, comparing both sources costs nothing. If it reads an array, the second comparison is the one that protects the user. So I compare each cell twice: once through `zelle()`, as today, and once through the grid's model.

I read the grid through its model rather than through `item()`. `item()` returns a null pointer for a cell that was never given an item, and many rows of this table are empty. `index(...).data().toString()` returns an empty string in that case, which is exactly what an empty row is expected to show. The header text comes from `headerData()`, because the header row is not part of `rowCount()`.

That leaves two numberings to keep apart. `zelle()` and `TABELLE` count the header as row 0, while the grid starts at 0 with the first body row. I use the numbering of `zelle()` in all helpers and subtract one only where the grid is addressed. The first body row is therefore row 1 for the tests and row 0 for `currentRow()`.

The form of the comparison is also awkward. The printer for `QStringList` in the test support joins the elements with a vertical bar, and the entries of `TABELLE` already use that bar between key and effect. One wrong letter therefore prints two lists of 58 entries in which cells and rows look the same. A comparison per cell can state the column and the row in its message.

Take the last entry, ` Strg + Alt + V|Verliehen`, which is row 57 when the header is row 0. Suppose the grid shows "Verlieh" there while `zelle(1, 57)` still returns "Verliehen". Under the present lines the joined string equals the entry and the test passes. Under the new lines `soll(1, 57)` is "Verliehen", `gezeigt` returns "Verlieh", and the failure names column 1, row 57. If `zelle()` were wrong instead, the first of the two expectations would fail at the same place.

Replacing the list comparison must not loosen it. Equal lists mean an equal length and equal joined strings. The new check asserts that `TABELLE.size()` equals `ZEILEN` and then compares both columns of every row, which implies equal joined strings. I do not convert `TABELLE` into an array of structs, because that would touch every row without making the expectation stronger. `section('|', spalte, spalte)` splits an entry well enough, and an entry consisting only of the bar gives two empty texts.

The second weakness is in `imFenster`. It hands the steps to `imModalenFenster`, which queues them for the platform and then triggers the action. If the action opened nothing, the steps would stay in the queue and none of their expectations would be evaluated. A test whose expectations all sit inside the steps would then be green. I count the runs in the fixture and expect exactly one more after each opening.

The counter is a member and not a local flag captured by reference. In the failing case the queued script outlives the call to `imFenster`, and a later opening in the same test could still run it. A reference to a local variable would be dangling by then. For the same reason the wrapper copies `schritte` instead of holding a reference to it.

For the arrow keys I start at the selection that the window opens with, row 1 in the numbering of `zelle()`, and press Down until row 57. After each key I expect the current row and the single fully selected row to be the same one, with the expected key text. Another Down at the end and another Up at the start must change nothing. I query `selectedRows()` because it lists a row only when all of its columns are selected, so a selection of single cells fails as well. The empty rows are visited like the others, since the selection already starts on one.

I deliberately do not test which row is selected when the window is reopened after such a walk. The header of the class says that the table is built once, so the selection probably survives, but nothing states that as a promise. A test would turn an accident into a requirement. The walk therefore uses a single opening.

The read-only property deserves a test of behaviour as well. A double click in each column followed by typing is what a user would try. Afterwards there must be no `QLineEdit` inside the grid, because that is the editor Qt creates for text by default, and the complete table must still match. Typing may move the selection through the grid's keyboard search, so this test says nothing about the selection. I leave out function keys here, because they could also be shortcuts of the main window and would mix two questions.

In `Aussehen`, the scrolling part expects a scroll bar value above 0 and a header that stays in place. Neither shows that the end of the table can be read. I add that the first row lies above the viewport and that the last row fits into it from its top to its bottom edge. The positions come from `rowViewportPosition()` and `rowHeight()`, so the expectation does not rest on a particular window height.

The table of closing cases gets one more entry: Esc with the last row selected. The existing grid case presses Esc after a single Down, near the top. The new entry selects grid row `ZEILEN - 2`, which is 56 and thus the last of the 57 body rows, before it presses Esc. The surrounding loop then expects the window to be gone, as for the other cases. Everything stays within the tests, so the program behaves as before. The remaining point to confirm is that the full suite passes with the stricter `imFenster`, which I expect because the platform runs the steps while the window is shown.

@@ -1,5 +1,7 @@
-// The keyboard shortcut table: its fixed rows, selection, layout and keys.
+// The keyboard shortcut table: its fixed rows as the grid shows them, selection, layout and keys.
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <functional>
@@ -23,8 +25,19 @@
   // Opens the window the way a user does, through the Tastaturkrzel1 action, and runs the given
   // steps while it is open. The tests below check visibility inside these steps for that reason.
   void imFenster(const std::function<void()>& schritte) {
-    imModalenFenster([this] { aktion("Tastaturkrzel1")->trigger(); }, schritte);
-  }
+    const int vorher = gelaufen_;
+    imModalenFenster([this] { aktion("Tastaturkrzel1")->trigger(); }, [this, schritte] {
+      ++gelaufen_;
+      schritte();
+    });
+    // If the window did not open, none of the checks in the steps were made: that is a failure.
+    EXPECT_EQ(gelaufen_, vorher + 1) << "Fenster nicht geoeffnet";
+  }
+
+ private:
+  // How often steps have run in an open window. A member, because steps that were not run stay
+  // queued in the platform longer than the call that queued them.
+  int gelaufen_ = 0;
 };
 
 // Every row of the table as "key|effect"; empty rows as "|".
@@ -89,16 +102,47 @@
     " Strg + Alt + V|Verliehen",
 };
 
+// The helpers below number the rows as zelle() does: row 0 is the header, row 1 the grid's row 0.
+
+// The text a cell is to have.
+QString soll(int spalte, int zeile) { return TABELLE.at(zeile).section('|', spalte, spalte); }
+
+// The text the grid itself shows in a cell. It is read through the model, so a cell without an
+// item counts as empty.
+QString gezeigt(const TFTastaturkrzl& t, int spalte, int zeile) {
+  const QAbstractItemModel* m = t.SGTastaturkrzl->model();
+  if (zeile == 0) return m->headerData(spalte, Qt::Horizontal).toString();
+  return m->index(zeile - 1, spalte).data().toString();
+}
+
+// Expects the text of TABELLE in every cell, from zelle() and in the grid.
+void erwarteTabelle(const TFTastaturkrzl& t) {
+  ASSERT_EQ(TABELLE.size(), TFTastaturkrzl::ZEILEN);
+  for (int z = 0; z < TFTastaturkrzl::ZEILEN; ++z) {
+    for (int s = 0; s < TFTastaturkrzl::SPALTEN; ++s) {
+      EXPECT_EQ(t.zelle(s, z), soll(s, z)) << "zelle(): Spalte " << s << ", Zeile " << z;
+      EXPECT_EQ(gezeigt(t, s, z), soll(s, z)) << "Raster: Spalte " << s << ", Zeile " << z;
+    }
+  }
+}
+
+// Expects row "zeile" to be the current one and the only one selected, over its whole width.
+void erwarteMarkiert(const TFTastaturkrzl& t, int zeile) {
+  const QTableWidget* g = t.SGTastaturkrzl;
+  EXPECT_EQ(g->currentRow(), zeile - 1);
+  const QModelIndexList zeilen = g->selectionModel()->selectedRows();
+  ASSERT_EQ(zeilen.size(), 1) << "Zeile " << zeile;
+  EXPECT_EQ(zeilen.first().row(), zeile - 1);
+  EXPECT_EQ(zeilen.first().data().toString(), soll(0, zeile)) << "Zeile " << zeile;
+}
+
 // Opens the window twice and expects the same content both times, so nothing from the first
 // showing changes the second.
 TEST_F(Tastaturkrzl, ZweimalGeoeffnetDieselbeTabelle) {
   for (int mal = 0; mal < 2; ++mal) {
     imFenster([&] {
-      QStringList zeilen;
-      // Row index 0 of zelle() is the header, so the joined strings line up one to one with
-      // TABELLE: its first entry is the header text and its second is the empty row.
-      for (int z = 0; z < TFTastaturkrzl::ZEILEN; ++z) zeilen << T().zelle(0, z) + "|" + T().zelle(1, z);
-      EXPECT_EQ(zeilen, TABELLE);
+      // Cell by cell, so that a failure names the column and the row.
+      erwarteTabelle(T());
       // TABELLE has 58 entries: 57 body rows plus the header, which the widget keeps outside
       // rowCount(), hence the added 1.
       EXPECT_EQ(T().SGTastaturkrzl->rowCount() + 1, 58);  // the header row is the table's own header
@@ -138,6 +182,49 @@
     g->scrollToBottom();
     EXPECT_GT(g->verticalScrollBar()->value(), 0);
     EXPECT_EQ(g->horizontalHeader()->y(), kopfOben);
+    // At the end the first row has left the viewport at the top and the last one fits into it.
+    const int letzte = g->rowCount() - 1;
+    EXPECT_LT(g->rowViewportPosition(0), 0);
+    EXPECT_GE(g->rowViewportPosition(letzte), 0);
+    EXPECT_LE(g->rowViewportPosition(letzte) + g->rowHeight(letzte), g->viewport()->height());
+  });
+}
+
+// Walks through the grid with the arrow keys, down to the last row and back up. An arrow key at
+// either end leaves the selection where it is.
+TEST_F(Tastaturkrzl, PfeiltastenMarkierenJedeZeile) {
+  imFenster([&] {
+    QTableWidget* g = T().SGTastaturkrzl;
+    const int letzte = TFTastaturkrzl::ZEILEN - 1;
+    erwarteMarkiert(T(), 1);
+    for (int z = 2; z <= letzte; ++z) {
+      QTest::keyClick(g, Qt::Key_Down);
+      erwarteMarkiert(T(), z);
+    }
+    QTest::keyClick(g, Qt::Key_Down);
+    erwarteMarkiert(T(), letzte);
+    for (int z = letzte - 1; z >= 1; --z) {
+      QTest::keyClick(g, Qt::Key_Up);
+      erwarteMarkiert(T(), z);
+    }
+    QTest::keyClick(g, Qt::Key_Up);
+    erwarteMarkiert(T(), 1);
+  });
+}
+
+// Tries to change a text as a user would: a double click into each column, then typing. Typing may
+// move the selection, but it opens no editor and changes no cell.
+TEST_F(Tastaturkrzl, NurLesbar) {
+  imFenster([&] {
+    QTableWidget* g = T().SGTastaturkrzl;
+    for (int s = 0; s < TFTastaturkrzl::SPALTEN; ++s) {
+      const QPoint mitte = g->visualRect(g->model()->index(1, s)).center();
+      QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+      EXPECT_TRUE(g->findChildren<QLineEdit*>().isEmpty()) << "Doppelklick, Spalte " << s;
+      QTest::keyClicks(g, "neu");
+      EXPECT_TRUE(g->findChildren<QLineEdit*>().isEmpty()) << "Tippen, Spalte " << s;
+    }
+    erwarteTabelle(T());
   });
 }
 
@@ -147,6 +234,11 @@
     std::function<void(TFTastaturkrzl&)> schliessen;
   } const faelle[] = {
       {"Esc im Raster", [](TFTastaturkrzl& t) { QTest::keyClick(t.SGTastaturkrzl, Qt::Key_Escape); }},
+      {"Esc auf der letzten Zeile",
+       [](TFTastaturkrzl& t) {
+         t.SGTastaturkrzl->selectRow(TFTastaturkrzl::ZEILEN - 2);  // the grid does not count the header
+         QTest::keyClick(t.SGTastaturkrzl, Qt::Key_Escape);
+       }},
       {"Esc auf dem Knopf", [](TFTastaturkrzl& t) { QTest::keyClick(t.BitBtn1, Qt::Key_Escape); }},
       {"Klick", [](TFTastaturkrzl& t) { QTest::mouseClick(t.BitBtn1, Qt::LeftButton); }},
   };
